The tests of deep trees nest each shape of expression, and each failure raised at the bottom, exactly 100000 levels deep. That covers only trees far beyond the depth up to which a tree runs on the thread's own stack. Nothing there checks that the same shapes and failures give the right answer close to that limit, where evaluation switches from one stack to the other. We want the shapes and the failures tested just around the limit as well as at 100000 levels, and a failing check should say which depth it concerns.

The table in `OfEveryShapeAnswer` nests each kind of node `kDeep` times, and `kDeep` is 100000. `AFailureComesOutOfTheDepth` does the same with its three failing texts. Every one of these trees is therefore far deeper than anything the thread's own stack is meant to carry, so each check covers only one side of the decision that `DeepStack` makes.

That decision is a comparison with `DeepStack::kOrdinaryDepth`, which is 500: up to and including that depth the work runs where it is, and beyond it the work runs on a reserved stack. A boundary like this is where an off-by-one error or a wrongly counted depth would show, and 100000 levels cannot reveal it. The tests of `DeepStack` itself do try depths next to the limit, but with trivial work and not with real trees.

I want the same table to run at several depths, so the depth has to become a parameter. The simplest form is a helper, `ExpectEveryShapeAnswers`, that holds the table and the checks, plus a short test that calls it once per depth. A second table of shallow trees is the other option, but it would repeat fifteen shapes and could drift from the first. With one helper, a shape added later is tried at every depth without further work.

The depths go into one array, `kDepths`: `kOrdinaryDepth - 2`, `kOrdinaryDepth`, `kOrdinaryDepth + 2` and `kDeep`, which is 498, 500, 502 and 100000. I derive the first three from the constant, so that they follow the limit if it ever moves. The nesting count is not quite the depth of the tree, because the leaf counts as a node too: 498 times `not ` over `true` should be 499 nodes deep, and 500 times should be 501. So the list has simple chains on both sides of the limit. Shapes with more nodes at the bottom shift by a little, and for that reason I treat the values as close to the limit and not as exact hits.

All the depths have to be even. The row of `-(` gives 1 only when the number of negations is even; with 499 of them the value would be negative. I could compute the sign for odd depths, but that adds logic to a table whose strength is that its answers can be read off. Stating the requirement beside `kDepths` and on the helper is cheaper. The chain of casts is repeated `depth / 2` times and ends as `t1` whatever the parity, so an even depth merely keeps its count of casts equal to `depth`.

Two answers in the table depend on the depth. Both addition rows expect the literal `100001`, which is right for 100000 additions to 1 and wrong for any other count. For a depth of 500, `1` followed by 500 copies of ` + 1` must give `501`. I compute that text once as `std::to_string(depth + 1)` and give both rows its `c_str()`, which keeps the `answer` field a plain `const char*` and leaves the null marker of the plural row as it is. The string is a local of the helper, so it outlives the loop that reads it. At 100000 the computed text is again `100001`, so the existing check loses nothing.

The plural row is checked by its length, and that formula only needs `depth` in place of `kDeep`. For a depth of 500 there are 501 values and 500 separators, so the length is 1001; for 100000 it is still 200001. The comment there spells out the numbers for 100000 alone, so it has to be put in terms of `depth`, or it would be false for three of the four runs.

The failures deserve the same treatment, because an exception that crosses from a separate stack back to the caller takes a different route from one that unwinds on the thread's own stack. The names `[TestFailure]`, `[ArgumentDoesNotExist]` and `bind[OperationNotDefined nonsense]` must not depend on that route. The last of these comes from binding and not from evaluating, so both phases are tried near the limit. Building the prefix `positive of ` once per depth keeps the loop short.

A failure has to be traceable to its depth. The table prints only the first 40 characters of a text, which look the same at 498 and at 100000 levels for most rows. A `SCOPED_TRACE` around the call of the helper adds the depth to whatever fails inside it, including the plural check, which prints no text of its own. In the failure test, where each check is a single line, streaming `depth` does the same job.

What this pins down is that the answer to an expression does not depend on the stack it runs on. The three added depths are tiny beside 100000, so the extra work should be small. The test names `OfEveryShapeAnswer` and `AFailureComesOutOfTheDepth` stay, so any filter that selects them still works.

@@ -28,9 +28,18 @@
 // 1" evaluates to 100001.
 constexpr size_t kDeep = 100000;
 
-TEST(DeepTrees, OfEveryShapeAnswer) {
-    // Each row nests one kind of node kDeep times. Worked examples: the "-(" row has an even
-    // number of negations, so it gives 1, and the " as integer as token" chain is repeated kDeep /
+// kDepths lie close to the depth up to which a tree runs on the thread's own stack, on both sides
+// of it, and far beyond it. Each of them is even, because an odd number of negations would change
+// the sign of the answer.
+constexpr size_t kDepths[] = {DeepStack::kOrdinaryDepth - 2, DeepStack::kOrdinaryDepth,
+                              DeepStack::kOrdinaryDepth + 2, kDeep};
+
+// Checks the answer of one tree of every shape, nested depth times. The depth must be even.
+void ExpectEveryShapeAnswers(size_t depth) {
+    // The rows of additions start from 1 and add 1 depth times.
+    const std::string sum = std::to_string(depth + 1);
+    // Each row nests one kind of node depth times. Worked examples: the "-(" row has an even
+    // number of negations, so it gives 1, and the " as integer as token" chain is repeated depth /
     // 2 times, so it still ends as the token t1.
     const struct {
         std::string text;
@@ -38,21 +47,21 @@
         // its text.
         const char* answer;
     } rows[] = {
-        {Times("not ", kDeep) + "true", "true"},
-        {Times("not (", kDeep) + "true" + Times(")", kDeep), "true"},
-        {"1" + Times(" as integer as token", 0) + Times(" + 1", kDeep), "100001"},
-        {Times("1 + (", kDeep) + "1" + Times(")", kDeep), "100001"},
-        {"1 as token" + Times(" as integer as token", kDeep / 2), "t1"},
-        {Times("positive of ", kDeep) + "1", "1"},
-        {Times("- ", 0) + Times("-(", kDeep) + "1" + Times(")", kDeep), "1"},
-        {"1" + Times(";1", kDeep), nullptr},
-        {"half of 1" + Times(" | half of 1", kDeep) + " | 5", "5"},
-        {Times("exists ", kDeep) + "1", "true"},
-        {Times("if true then ", 0) + Times("if true then (", kDeep) + "1" + Times(") else 2", kDeep), "1"},
-        {"true" + Times(" and true", kDeep), "true"},
-        {"(1" + Times(") whose (true", 0) + ")" + Times(" whose (true)", kDeep), "1"},
-        {Times("(it) of (", kDeep) + "1" + Times(")", kDeep), "1"},
-        {Times("sum of ", kDeep) + "(1;2)", "3"},
+        {Times("not ", depth) + "true", "true"},
+        {Times("not (", depth) + "true" + Times(")", depth), "true"},
+        {"1" + Times(" as integer as token", 0) + Times(" + 1", depth), sum.c_str()},
+        {Times("1 + (", depth) + "1" + Times(")", depth), sum.c_str()},
+        {"1 as token" + Times(" as integer as token", depth / 2), "t1"},
+        {Times("positive of ", depth) + "1", "1"},
+        {Times("- ", 0) + Times("-(", depth) + "1" + Times(")", depth), "1"},
+        {"1" + Times(";1", depth), nullptr},
+        {"half of 1" + Times(" | half of 1", depth) + " | 5", "5"},
+        {Times("exists ", depth) + "1", "true"},
+        {Times("if true then ", 0) + Times("if true then (", depth) + "1" + Times(") else 2", depth), "1"},
+        {"true" + Times(" and true", depth), "true"},
+        {"(1" + Times(") whose (true", 0) + ")" + Times(" whose (true)", depth), "1"},
+        {Times("(it) of (", depth) + "1" + Times(")", depth), "1"},
+        {Times("sum of ", depth) + "(1;2)", "3"},
     };
     // A new evaluator is built for each row, so no row can inherit state or stack from an earlier
     // one.
@@ -61,9 +70,9 @@
         evaluator.Feed(row.text);
         evaluator.EndOfText();
         if (row.answer == nullptr) {
-            // "1" followed by kDeep copies of ";1" gives 100001 values, and their answer uses
-            // 100000 separators between them, so its length is 200001, which is 2 * kDeep + 1.
-            EXPECT_EQ(Answer(evaluator).size(), 2 * kDeep + 1);
+            // "1" followed by depth copies of ";1" gives depth + 1 values, and their answer uses
+            // depth separators between them, so its length is 2 * depth + 1.
+            EXPECT_EQ(Answer(evaluator).size(), 2 * depth + 1);
         } else {
             // Only the first 40 characters of the text are printed on a failure, which keeps a
             // report from carrying a text of hundreds of thousands of characters.
@@ -72,12 +81,22 @@
     }
 }
 
+TEST(DeepTrees, OfEveryShapeAnswer) {
+    for (const size_t depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectEveryShapeAnswers(depth);
+    }
+}
+
 TEST(DeepTrees, AFailureComesOutOfTheDepth) {
-    // A failure raised at the bottom of 100000 levels must reach the top by the same name it would
-    // have in a shallow tree.
-    EXPECT_EQ(Answer(Times("positive of ", kDeep) + "broken"), "[TestFailure]");
-    EXPECT_EQ(Answer(Times("positive of ", kDeep) + "count of 0"), "[ArgumentDoesNotExist]");
-    EXPECT_EQ(Answer(Times("positive of ", kDeep) + "nonsense"), "bind[OperationNotDefined nonsense]");
+    // A failure raised at the bottom must reach the top by the same name at each depth, on
+    // whichever stack the tree runs.
+    for (const size_t depth : kDepths) {
+        const std::string levels = Times("positive of ", depth);
+        EXPECT_EQ(Answer(levels + "broken"), "[TestFailure]") << depth;
+        EXPECT_EQ(Answer(levels + "count of 0"), "[ArgumentDoesNotExist]") << depth;
+        EXPECT_EQ(Answer(levels + "nonsense"), "bind[OperationNotDefined nonsense]") << depth;
+    }
 }
 
 TEST(DeepStack, WorkRunsWhereverItHasRoom) {
